When a stray cannot be started, the exception from StrayProcess::start says too little to act on. A failed pipe or spawn gives no system reason. A launcher that ends without reporting a pid gives only its captured output, which may be empty. These messages should carry the system's reason, or say how the launcher ended and which command was run, so that a failed test setup can be understood from its message alone. Also, a start with Parent::launcher that reports no pid should leave no unreaped process behind. Successful starts should return what they return today.

StrayProcess::start has three places where it gives up, and each one discards information that it holds at that moment. When pipe2 fails, the exception says only "pipe", although errno has the cause. When posix_spawn fails, the message names args[0] but ignores rc, which is an error number. When no pid has arrived, the message is a fixed prefix plus text, and text is empty if the launcher fails before it prints anything.

The third case matters most, because the launcher can start properly and still fail afterwards. With the user option the first program is setpriv, which needs root to change the user, so an unprivileged run probably gets past posix_spawn and then ends with a non-zero status. Any complaint on stderr is probably not part of text, since the pipe is meant for stdout. For every parent other than Parent::launcher, start already waits for that process, but it passes nullptr to waitpid and so throws the status away.

The Parent::launcher branch has a second problem. It sets ownChild_ and does not wait, which is right when a pid was reported, because the launcher has then become the stray and must keep running. If no pid was reported, the function throws while launcher is only a local variable, so its pid is lost. The destructor of p probably relies on pid_, which is not positive here, so the dead child stays a zombie for as long as the test program runs. Tests that inspect processes should not have such leftovers around.

I therefore want one small function, reap, that waits for a child and returns its wait status, and another, describeEnd, that turns the status into words. The result of reap is optional because waitpid can fail, for instance when SIGCHLD is ignored and the kernel keeps no status. In that case the message says the status is unknown instead of claiming an exit with 0. reap also retries on EINTR, so a signal handler in the test program cannot cut the wait short and leave the launcher unreaped.

In the Parent::launcher branch I call reap only when pid_ is not positive, since waiting for a healthy stray would block until it exits. I send SIGKILL first. The pipe has reached its end by then, so the launcher has normally begun to exit with its status already settled, and the signal does not alter it. If it has merely closed its output and is still running, the kill keeps the wait from hanging, and "killed by signal 9" is then a true description. The other branch gets no kill, because it waits unconditionally today and a normal launcher there should finish by itself.

Capturing stderr as well would be another route, but a stray that inherits the pipe through stderr could hold it open and stall the read. It would also take that output away from the test log. Putting the status and the command into the exception avoids both. I join the arguments with plain spaces and no quoting, because the string is for a reader and is never run again.

Suppose user is 1000, the caller is not root, and setpriv exits with status 1 without writing to stdout. Today the message is "stray helper reported no pid: " with nothing after it. With the change it begins "stray helper reported no pid (launcher exited with status 1, command: /usr/bin/setpriv --reuid=1000", continues with the remaining arguments, and ends with the same captured text. If setpriv is not installed, rc is ENOENT, and "cannot start /usr/bin/setpriv" becomes "cannot start /usr/bin/setpriv: No such file or directory" in the usual C locale.

A test can request another user while unprivileged, and skip itself under root, then check that the message contains the exit status and the --reuid argument. The same request with Parent::launcher should leave nothing for waitpid to collect, provided the test has no other children. A normal start with each parent kind should still yield a live pid, which guards against waiting in the wrong branch. Callers use that pid and pids() directly, and the values parsed into p are untouched. Any check that compares one of these three messages in full would need its text adjusted.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,38 @@
 extern char** environ;
 
 namespace vorlent::testing {
+
+namespace {
+
+// Waits for a child to end and gives its wait status; nullopt when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Puts a wait status into words, such as "exited with status 1" or "was killed by signal 9".
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "ended with unknown status";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The arguments with spaces between them, for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string StrayProcess::helperPath() {
     return VORLENT_STRAY_HELPER;
@@ -58,7 +91,8 @@
     args.insert(args.end(), o.argv.begin(), o.argv.end());
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so stdout survives the exec while both original pipe
@@ -75,7 +109,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     std::string text;
     char buf[512];
@@ -100,14 +134,24 @@
         if (key == "subreaper") p.subreaper_ = value;
         if (key == "port") p.port_ = value;
     }
+    std::optional<int> status;
     if (o.parent == StrayOptions::Parent::launcher) {
         p.ownChild_ = true;  // the launcher exec'd into the stray: it is our child
+        if (p.pid_ <= 0) {
+            // Its output has ended, so it is normally exiting already and the kill changes
+            // nothing; one that only closed its output must not hang the wait.
+            ::kill(launcher, SIGKILL);
+            status = reap(launcher);
+        }
     } else {
         // Here the launcher is a separate process from the stray, so it is reaped now and leaves
         // no zombie behind.
-        waitpid(launcher, nullptr, 0);
-    }
-    if (p.pid_ <= 0) throw std::runtime_error("stray helper reported no pid: " + text);
+        status = reap(launcher);
+    }
+    if (p.pid_ <= 0) {
+        throw std::runtime_error("stray helper reported no pid (launcher " + describeEnd(status) +
+                                 ", command: " + joined(args) + "): " + text);
+    }
     return p;
 }
 
